The leaderboards live in one file that is written as a whole, so a save is the expensive part of a Steam leaderboard call. The tests check results and stored rows, but they would still pass if a lookup, a download or a score that does not improve wrote an identical file. Make the tests fail when a repeated find, a download, an entry count, a non-improving keep-best upload or a simulated I/O failure saves the board file. They should also confirm that a changed score and a newly found board do save it. Engine behaviour stays as it is.

The cost that matters in this stand-in is the save. SteamUserStats keeps its boards in one file of the data folder and writes it atomically, so a save is paid for the whole file, however small the change is. Downloads, repeated finds and scores that do not improve are the frequent calls, and they have nothing to save. That makes the absence of a save the performance property worth protecting here.

The present checks do not protect it. In the keep-best loop, each step uploads a score, looks at m_bSuccess and m_bScoreChanged, and then reads the boards back through OnDisk. An upload that left the score alone but still wrote the same rows would report the same flags and give the same rows on disk. The loop would pass, and the extra write would go unnoticed.

A concrete input shows it. Take a stored score of 500 and a keep-best upload of 300. Under the present lines, m_bScoreChanged is expected to be 0, and the file is read back with 500 in it. Both hold whether the file was left alone or rewritten with 500. Under the new lines, the file's write time is put back by a day before the upload, and SavedSince must return false after it, so a rewrite with 500 fails the step.

The opposite input matters as well. When 800 is uploaded over 500, step.changed is true, and SavedSince has to return true. Comparing SavedSince directly with step.changed covers both directions in one line. It also guards the check itself: if the time comparison could never notice a save, the changing steps would fail instead of the test passing for the wrong reason.

The write time is the right thing to observe, because the contents cannot tell a skipped save from an identical one. A counter of saves would be more direct, but neither SteamManager nor SteamUserStats declares one, and adding a counter to the engine only for this would widen its interface. The file system already records what I need, and it does so independently of how the engine carries out the write.

Reading the time before and after a call would not be reliable by itself. A test frame takes very little real time, and some file systems keep coarse timestamps, so a save right after another could carry the same time. BackdateFile avoids this by moving the time back 24 hours first. Any save then brings the file to roughly the present, which is far from the stamp, and no test has to sleep.

Rounding is the other trap. A file system may store the time with less precision than file_time_type can hold, so the value passed to last_write_time need not be the value read back. BackdateFile therefore returns what it reads from the file after setting it, and SavedSince compares with that. The comparison is for inequality, so it does not assume anything about the clock beyond the two times being different.

Both helpers use the throwing forms of last_write_time, so a missing board file ends the test with an exception instead of passing quietly. That places one demand on callers: the file has to exist when BackdateFile runs. Seeding guarantees this directly. In the keep-best loop it rests on the find having saved the new, empty board, which is probably what happens, and ANewBoardIsSavedByItsFirstFindOnly depends on the same behaviour.

The large-board test is the natural place to look at downloads, because its file holds 1201 entries and a needless save there would cost the most. After the upload of 11995 has been checked, I take one stamp, and after the last download I check that it still stands. One stamp is enough, since a save by any call between the two points would replace the time for good.

That test does not go through each kind of request, so the new table does. With three seeded users at 30, 20 and 10 and the local user at 25, the board has four rows. A global request for ranks 1 to 10 gives 4 rows, and the local user at rank 2 with a range of -1 to 1 gives 3. The friends request gives the single own entry, because the stand-in has no friends, and so does the request for the local user by id.

I check the row counts along with the write time on purpose. A download that failed or returned nothing would also leave the file alone, and it would then look like a success. Requiring a result, no I/O failure and the right number of rows ties the absence of a save to a call that really did its reading. Each case takes its own stamp, so the trace names the request that wrote.

The same test then covers GetLeaderboardEntryCount, a second find of the known board, and an upload of 900 while simulateIOFailure is on. SteamManager describes that setting as completing calls with the failure flag set and changing nothing, so a save there would break its contract as well as waste time. I switch the setting off before the assertions, so the rest of the test does not depend on it.

Finding a board needs its own test, because a find is the one lookup that may legitimately save. A new name has to be added to the file, and a known name does not. The test finds the usual board twice and expects no save the second time. It then finds a board called Other and expects a save and two boards on disk, and finally it finds both again and expects the file to be left alone.

These checks do not make the engine faster by themselves. They fix a cost that I believe is already avoided, so that a later change to loading, ranking or saving cannot bring it back unnoticed. I prefer this to a timing test, whose limit would depend on the machine and the disk. The existing checks all remain, and the only new dependency is the standard chrono header for the 24-hour offset.

@@ -1,7 +1,9 @@
 // The Steam stand-in: call results through the pump in a later frame, keep-best uploads into the
-// leaderboard file, global, around-user and per-user downloads, and the failure paths.
+// leaderboard file, global, around-user and per-user downloads, which calls save the file, and the
+// failure paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +104,21 @@
     LocalLeaderboardFile file(SteamManager::leaderboardFilePath());
     EXPECT_TRUE(file.Load());
     return file.boards();
+  }
+
+  // Puts the board file's write time back by a day and returns it as the file system keeps it,
+  // which may be rounded. A save gives the file the present time, so it shows even when it follows
+  // at once and the file times are coarse. The file must exist.
+  fs::file_time_type BackdateFile() {
+    const fs::path file = SteamManager::leaderboardFilePath();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+  }
+
+  // Whether the board file was saved since BackdateFile returned `stamp`. The contents cannot tell:
+  // a needless save writes the same rows again.
+  bool SavedSince(fs::file_time_type stamp) {
+    return fs::last_write_time(SteamManager::leaderboardFilePath()) != stamp;
   }
 
   // The test framework builds a new fixture for each test, so each one has its own world.
@@ -190,11 +207,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.score);
+    const fs::file_time_type stamp = BackdateFile();
     std::optional<Upload> up = UploadNow(board, step.score, step.method);
     ASSERT_TRUE(up.has_value());
     EXPECT_FALSE(up->ioFailure);
     EXPECT_EQ(up->result.m_bSuccess, 1);
     EXPECT_EQ(up->result.m_bScoreChanged, step.changed ? 1 : 0);
+    // Only a changed score is worth a save.
+    EXPECT_EQ(SavedSince(stamp), step.changed);
     // The user is alone on the board, so the rank is 1 whether or not the score changed.
     EXPECT_EQ(up->result.m_nGlobalRankNew, 1);
     const auto boards = OnDisk();
@@ -221,6 +241,8 @@
   ASSERT_TRUE(up && up->result.m_bSuccess);
   EXPECT_EQ(up->result.m_nGlobalRankPrevious, 0);
   EXPECT_EQ(up->result.m_nGlobalRankNew, 2);
+  // From here on the test only reads, so this time must still stand at its end.
+  const fs::file_time_type stamp = BackdateFile();
 
   std::optional<Download> global =
       Finish(SteamUserStats::DownloadLeaderboardEntries(board, k_ELeaderboardDataRequestGlobal, 1, 1000));
@@ -259,6 +281,8 @@
       Finish(SteamUserStats::DownloadLeaderboardEntries(board, k_ELeaderboardDataRequestGlobal, 1190, 1500));
   ASSERT_TRUE(tail.has_value());
   EXPECT_EQ(tail->rows.size(), 12u);  // 1201 entries
+  // A save here would write all of them again for nothing.
+  EXPECT_FALSE(SavedSince(stamp));
 }
 
 TEST_F(SteamTest, AUserWithoutAnEntryDownloadsNoRowAndReadsOutOfRangeFail) {
@@ -333,6 +357,78 @@
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
+// The boards share one file that is written as a whole, so a call that changes nothing must not pay
+// for a save, however often the game makes it.
+TEST_F(SteamTest, CallsThatChangeNothingDoNotSaveTheFile) {
+  SeedOthers(3);
+  fs::file_time_type stamp = BackdateFile();
+  const SteamLeaderboard_t board = FindBoard();
+  EXPECT_FALSE(SavedSince(stamp));  // the seeded file already has the board
+  // A first score is a change, so it is saved. The board is then 30, 25 (the local user), 20, 10.
+  std::optional<Upload> up = UploadNow(board, 25);
+  ASSERT_TRUE(up && up->result.m_bSuccess);
+  EXPECT_TRUE(SavedSince(stamp));
+
+  const CSteamID me = SteamUser::GetSteamID();
+  struct Case {
+    const char* what;
+    SteamAPICall_t (*call)(SteamLeaderboard_t, const CSteamID*);
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"global", [](SteamLeaderboard_t b, const CSteamID*) {
+         return SteamUserStats::DownloadLeaderboardEntries(b, k_ELeaderboardDataRequestGlobal, 1, 10);
+       }, 4},
+      {"around the user", [](SteamLeaderboard_t b, const CSteamID*) {
+         return SteamUserStats::DownloadLeaderboardEntries(b, k_ELeaderboardDataRequestGlobalAroundUser, -1, 1);
+       }, 3},
+      {"friends", [](SteamLeaderboard_t b, const CSteamID*) {
+         return SteamUserStats::DownloadLeaderboardEntries(b, k_ELeaderboardDataRequestFriends, 1, 10);
+       }, 1},
+      {"listed users", [](SteamLeaderboard_t b, const CSteamID* u) {
+         return SteamUserStats::DownloadLeaderboardEntriesForUsers(b, u, 1);
+       }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stamp = BackdateFile();
+    std::optional<Download> got = Finish(c.call(board, &me));
+    // A download that failed would leave the file alone too, so the rows are checked as well.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ioFailure);
+    EXPECT_EQ(got->rows.size(), c.rows);
+    EXPECT_FALSE(SavedSince(stamp));
+  }
+
+  stamp = BackdateFile();
+  EXPECT_EQ(SteamUserStats::GetLeaderboardEntryCount(board), 4);
+  EXPECT_EQ(FindBoard(), board);
+  EXPECT_FALSE(SavedSince(stamp));
+  // 900 would be a new best, but the simulated failure must stop it before the file.
+  SteamManager::set_simulateIOFailure(true);
+  up = UploadNow(board, 900);
+  SteamManager::set_simulateIOFailure(false);
+  ASSERT_TRUE(up && up->ioFailure);
+  EXPECT_FALSE(SavedSince(stamp));
+}
+
+// A find saves the file only to add a board that it does not hold yet.
+TEST_F(SteamTest, ANewBoardIsSavedByItsFirstFindOnly) {
+  const SteamLeaderboard_t board = FindBoard();
+  fs::file_time_type stamp = BackdateFile();
+  EXPECT_EQ(FindBoard(), board);
+  EXPECT_FALSE(SavedSince(stamp));
+  const SteamLeaderboard_t other = FindBoard("Other");
+  EXPECT_NE(other, 0u);
+  EXPECT_TRUE(SavedSince(stamp));
+  EXPECT_EQ(OnDisk().size(), 2u);
+  // Now both are known, in whichever order they are asked for.
+  stamp = BackdateFile();
+  EXPECT_EQ(FindBoard(), board);
+  EXPECT_EQ(FindBoard("Other"), other);
+  EXPECT_FALSE(SavedSince(stamp));
+}
+
 TEST_F(SteamTest, BadFileContentsAreCorrupt) {
   // In turn: a root that is no object, boards that are no list, a board without a name, user 0, a
   // score above the 32-bit maximum of 2147483647, and a user listed twice, once in neighbouring
